In the WhatsApp messaging code, the Meta Cloud, Twilio and UltraMsg senders each build their own request, refuse incomplete credentials with their own 422 reply, and make their own delivery call with the same success and failure texts. Meta Cloud and UltraMsg also each assemble the same kind of JSON request with a Bearer token. A change to how WhatsApp results are reported therefore has to be made three times, and one copy is easily missed. Please state these shared steps once, so that a provider's code covers just what is particular to it. Requests, replies, texts and status codes must stay as they are.

SendMetaCloud, SendTwilioWhatsapp and SendUltraMsg all have the same shape. Each reads its credentials with ConfigText, answers 422 through SendSuiteError when one is empty, builds a ProviderRequest and ends with DeliverToProvider(request, kWhatsappSent, kWhatsappFailed, reply). The credential names, the endpoint, the body and the refusal text differ between them, while the refusal's status and the delivery do not.

The texts are already shared as constants, and the comment above them says that every provider reports with the same words. That promise holds only because three separate calls happen to pass the same two constants. A fourth provider, or a change to how delivery is reported, would have to repeat the pattern correctly. I would rather have the structure guarantee it than rely on each sender remembering it.

The second repetition is narrower. The Meta and UltraMsg senders both wrap a JSON body in a request whose single header is "Authorization: Bearer " plus the token, whose content type is kJsonContentType and whose body is DumpJson(body). Only the URL, the token and the JSON object vary, so one small function, BearerJsonRequest, can take those three values. Twilio uses BasicAuthorization and a form body, so it does not belong there and keeps its own ProviderRequest.

For the larger repetition, I turn the three senders into functions that describe a call instead of making it. Each returns a WhatsappCall, which holds a ProviderRequest and a refusal text. A non-empty refusal means that there is nothing to send. SendViaWhatsappProvider picks the function by provider name, answers 422 if there is a refusal, and otherwise delivers. The provider functions then no longer need the SuiteReply at all, which makes it plain from their signatures that they cannot report a result in their own way.

A lighter alternative is a wrapper around DeliverToProvider that fills in the two texts. It would shorten three calls, but each sender would still have to remember to use it, and the 422 replies would stay scattered. A table from provider name to function is also possible. For three names, however, the if chain reads just as well, and the unsupported name still needs its own branch, so I keep the chain.

I also considered std::optional<ProviderRequest>, but an empty optional cannot say why there is no request, and the three credential texts differ. Passing the reply in so that a builder could fill it would bring back the mixing I want to remove. A plain struct with the text beside the request is the smallest thing that carries both outcomes. Every refusal is a non-empty literal, so testing refusal.empty() is unambiguous, and the successful paths return "" explicitly.

Take provider "meta_cloud" with phoneNumberId "12 34" and an empty accessToken. At present SendMetaCloud replies 422 with "Save your Meta WhatsApp Phone Number ID & Access Key first." and makes no call. Under the new lines MetaCloudCall returns an empty request with that same text as the refusal, and SendViaWhatsappProvider sends it with status 422 before it can reach DeliverToProvider. If the token is "abc" instead, both forms append "/v21.0/12%2034/messages" to the Meta base URL, send the header "Authorization: Bearer abc" and post the same JSON body.

Take provider "ultramsg" with both settings saved, token "abc" and message "Hello". The present lines send the token both in the JSON body and in the Bearer header, and they use the saved instanceUrl as the whole URL. UltraMsgCall keeps the body as it is and hands instance_url and token to BearerJsonRequest, so the URL, the header, the content type and the serialised body come out identical. The recipient is still passed as stored, without any digit filtering.

The order of checks matters in the dispatcher. The test that waProviderConfig is an object comes before any provider name other than "direct_wa" is examined, so an unknown name without those settings gets "Save your WhatsApp Business settings first." and only with them gets "Unsupported WhatsApp provider.". I leave that earlier check where it is, with its own reply, because no provider function can run without the configuration. The unsupported name becomes one more refusal, still with status 422.

Outside callers are not affected. SendViaWhatsappProvider keeps its signature, and provider_messaging.cpp simply returns its result. The renamed functions live in the unnamed namespace, so no other file can refer to them. The comment on the shared texts has to change, because the three senders no longer use those constants themselves; it now points to the one place that does.

Tests should pin the replies and the outgoing requests rather than the new helpers. For each of the three providers, one case with a credential missing should expect 422, the exact text and no outgoing request. One complete case against a local endpoint should check the path, the authorization header, the content type and the body, followed by "WhatsApp message sent!". A failing status such as 500 should give the shared failure text with code 500 for all three. Finally, an unknown provider name should be tried with and without waProviderConfig, to hold the order of the two refusals.

@@ -7,8 +7,21 @@
 namespace hrp {
 namespace {
 
-// The three senders share these texts, so every WhatsApp provider reports success and failure with
-// the same words.
+// What a provider makes of the message and its saved settings: the request to send or, when
+// `refusal` is not empty, the text that tells the user why there is none.
+struct WhatsappCall {
+  ProviderRequest request;
+  std::string refusal;
+};
+
+// A JSON request that carries the token as a Bearer header.
+ProviderRequest BearerJsonRequest(const std::string& url, const std::string& token,
+                                  const Json& body) {
+  return {url, {"Authorization: Bearer " + token}, kJsonContentType, DumpJson(body)};
+}
+
+// Used only by the one delivery in SendViaWhatsappProvider, so every WhatsApp provider reports
+// success and failure with the same words.
 constexpr const char* kWhatsappSent = "WhatsApp message sent!";
 constexpr const char* kWhatsappFailed =
     "Could not send WhatsApp message (code %d). Please check your settings.";
@@ -17,34 +30,30 @@
 
 // Needs the phone number ID and access token. The ID is URL-encoded into the Graph path under a
 // fixed API version, and the token is sent as a Bearer header.
-void SendMetaCloud(const ProviderMessage& out, const Json& config, SuiteReply& reply) {
+WhatsappCall MetaCloudCall(const ProviderMessage& out, const Json& config) {
   std::string phone_number_id = ConfigText(config, "phoneNumberId");
   std::string token = ConfigText(config, "accessToken");
   if (phone_number_id.empty() || token.empty()) {
-    return SendSuiteError(reply, 422,
-                          "Save your Meta WhatsApp Phone Number ID & Access Key first.");
+    return {{}, "Save your Meta WhatsApp Phone Number ID & Access Key first."};
   }
   // Meta receives the recipient after DigitsOnly, and the message goes as a plain text message.
   Json body = {{"messaging_product", "whatsapp"},
                {"to", DigitsOnly(out.recipient)},
                {"type", "text"},
                {"text", {{"body", out.message}}}};
-  ProviderRequest request{
-      ServiceBaseUrl(ServiceId::kMetaGraph) + "/v21.0/" + UrlEncode(phone_number_id) + "/messages",
-      {"Authorization: Bearer " + token},
-      kJsonContentType,
-      DumpJson(body)};
-  DeliverToProvider(request, kWhatsappSent, kWhatsappFailed, reply);
+  std::string url =
+      ServiceBaseUrl(ServiceId::kMetaGraph) + "/v21.0/" + UrlEncode(phone_number_id) + "/messages";
+  return {BearerJsonRequest(url, token, body), ""};
 }
 
 // Uses the same account endpoint and Basic auth as Twilio SMS; only the two addresses are
 // rewritten for the WhatsApp channel.
-void SendTwilioWhatsapp(const ProviderMessage& out, const Json& config, SuiteReply& reply) {
+WhatsappCall TwilioWhatsappCall(const ProviderMessage& out, const Json& config) {
   std::string sid = ConfigText(config, "accountSid");
   std::string token = ConfigText(config, "authToken");
   std::string from = ConfigText(config, "fromNumber");
   if (sid.empty() || token.empty() || from.empty()) {
-    return SendSuiteError(reply, 422, "Save Twilio WhatsApp credentials first.");
+    return {{}, "Save Twilio WhatsApp credentials first."};
   }
   // A recipient that already starts with the prefix is sent unchanged; any other is rebuilt as the
   // prefix, a "+", then DigitsOnly of the recipient.
@@ -58,22 +67,20 @@
                           {BasicAuthorization(sid, token)},
                           kFormContentType,
                           FormBody({{"To", to}, {"From", from}, {"Body", out.message}})};
-  DeliverToProvider(request, kWhatsappSent, kWhatsappFailed, reply);
+  return {request, ""};
 }
 
 // The saved instanceUrl is used as the whole endpoint, so this request does not go through the
 // service URL table. The token is sent both in the body and as a Bearer header, and the recipient
 // is passed as stored.
-void SendUltraMsg(const ProviderMessage& out, const Json& config, SuiteReply& reply) {
+WhatsappCall UltraMsgCall(const ProviderMessage& out, const Json& config) {
   std::string instance_url = ConfigText(config, "instanceUrl");
   std::string token = ConfigText(config, "accessToken");
   if (instance_url.empty() || token.empty()) {
-    return SendSuiteError(reply, 422, "Save your WhatsApp Service Link & Access Key first.");
+    return {{}, "Save your WhatsApp Service Link & Access Key first."};
   }
   Json body = {{"token", token}, {"to", out.recipient}, {"body", out.message}};
-  ProviderRequest request{
-      instance_url, {"Authorization: Bearer " + token}, kJsonContentType, DumpJson(body)};
-  DeliverToProvider(request, kWhatsappSent, kWhatsappFailed, reply);
+  return {BearerJsonRequest(instance_url, token, body), ""};
 }
 
 }  // namespace
@@ -93,10 +100,18 @@
   if (config == out.settings.end() || !config->is_object()) {
     return SendSuiteError(reply, 422, "Save your WhatsApp Business settings first.");
   }
-  if (out.provider == "meta_cloud") return SendMetaCloud(out, *config, reply);
-  if (out.provider == "twilio_wa") return SendTwilioWhatsapp(out, *config, reply);
-  if (out.provider == "ultramsg") return SendUltraMsg(out, *config, reply);
-  SendSuiteError(reply, 422, "Unsupported WhatsApp provider.");
+  WhatsappCall call;
+  if (out.provider == "meta_cloud") {
+    call = MetaCloudCall(out, *config);
+  } else if (out.provider == "twilio_wa") {
+    call = TwilioWhatsappCall(out, *config);
+  } else if (out.provider == "ultramsg") {
+    call = UltraMsgCall(out, *config);
+  } else {
+    call.refusal = "Unsupported WhatsApp provider.";
+  }
+  if (!call.refusal.empty()) return SendSuiteError(reply, 422, call.refusal);
+  DeliverToProvider(call.request, kWhatsappSent, kWhatsappFailed, reply);
 }
 
 }  // namespace hrp
